The tests compare a windowed run's frame log with a headless one in a single case: keys given on the command line, with the player stopped for a moment. Runs where the user closes the window or types into it, and runs that record, only have their frames counted or timed, so a dropped, added or altered frame could pass unseen. Resizing gets no log comparison at all.

Please hold these runs to the headless log too: the whole log for recorded and resized runs, and up to the frame where the user acts for the others. Closing the window while a picture is held should also be covered.

The strongest statement these tests make is in WindowedAndHeadlessRunsLogTheSameFrames: a windowed run and a headless run log the same frame numbers, keys, visibility and screens, line by line. That comparison is written as a loop inside the one test, so no other test can use it. The other windowed tests read a frame log as well, but they draw much weaker conclusions from it.

The closing test shows this best. After the window is closed it checks the signal, the exit status, that fewer than 240 lines were logged and that the recording has at least one image. Suppose the player logs frames 1 to 36 and frame 20 carries a screen value that the headless run never has at frame 20. The count is 36, which is less than 240, so the present checks pass. The defect is plainly in the log, and nothing looks at it.

The typed key test has the same gap. It runs the player headless, but keeps only the number of log lines in unskipped. It then checks that a key arrived at frame 130 or later and that the windowed run is more than 50 lines shorter. If the key reaches the machine at frame 133 and one earlier frame was logged twice, the difference in length hardly moves and the test still passes.

The two recording tests rely on line counts, elapsed time and the contents of the recorded file. The video test is precise about timestamps, but it takes them from the same windowed log. If recording shifted the run, the log and the video would shift together and still agree. An independent reference is needed, and a headless run with the same keys and no recording provides one.

I therefore want the comparison in one place, as same_frames, which takes the two logs and the number of lines to compare. It returns an AssertionResult, which fits Google Test and lets a failure say which frame and which field differ and what each run logged. In the example above, the result fails at frame 20, names the screen field and prints both values. If either log is shorter than the requested number of lines, it fails and states both lengths, so a truncated log cannot pass by running out.

The number of lines is a parameter because the runs differ in how far they can agree. A recorded or resized run must match to the end, so I first require equal sizes and then compare everything. A run in which the user acts can only match until that moment. For the typed key, that means the lines before the first one whose keys are not empty. In the example with the key at frame 133, the 132 lines before it are compared, provided the log starts at frame 1 and has one line per frame.

For a closed window I compare all lines but the last. The last frame is the one during which the window goes away, and I do not want to claim that it is logged as a complete frame. Everything before it ran while the window was open, so it has no reason to differ. The test requires a non-empty log first, because subtracting one from a size of zero would wrap around to a huge count.

A recorded run may write something besides the frame log to standard output. The video test already allows for that by skipping lines that do not start with a frame field. I follow it with frame_lines, which parses the text with read_log and drops entries without a frame number. I leave read_log itself as it is, because the existing windowed comparison and the typed key test use it directly and should go on seeing each line they see today.

The headless reference belongs in the fixture, because several tests need it with different options. headless_frames runs the samples with --headless and the frame log on standard output, adds the options it is given, expects exit status 0 and returns the lines. The typed key test used to stop at once when the headless run failed. Now the status is an expectation inside the helper, so a bad status still fails the test, and the test itself stops if no lines came back.

Resizing needs a new case. It starts the player at scale 2 and resizes the window at frames 60, 150, 300 and 440. Frames 150 and 440 fall while a picture is held, and 60 and 300 fall outside the two holds. The sizes are 700 by 500, 1280 by 960, 640 by 480 and 1000 by 900, so the window both shrinks and grows. Afterwards the whole log has to equal the headless one. If a resize made the player lose one frame, the windowed log would be one line short and the size check would fail.

The resize helper does nothing when it finds no window, so such a test could pass without resizing anything. For that reason I read the window back after each resize and check its width and height. Reading a window's image can fail in X when part of the window lies off the screen. The test server's screen is 1280 by 1024, so I keep every size within the 1280 by 960 that the window opens with at scale 2. I use no keys, which keeps the second hold at its full length and leaves plenty of the run after the last resize.

Closing the window during a hold gets its own case too. The existing test closes it soon after frame 30, before the first picture is held. During a hold the player probably sleeps between frames, so the close event has to wake it, just as a typed key does. The new case waits for frame 130, closes the window, and expects a clean exit with fewer than 240 frames, the last frame of that hold. It also compares the log up to the closing frame.

I considered copying the existing loop into each test, and I decided against it. Six more copies would drift apart, and each would need its own handling of lengths. In the existing windowed test the loop gives way to same_frames over h.size() lines. It checks the same four fields, and the size checks above it remain. One difference is that it stops at the first mismatch, whereas the loop could report several. I think that is easier to read, since one lost frame makes every later line differ.

None of this asks anything new of the player beyond what the tests already say about it: a frame number means the same frame with and without a window, and a host that falls behind shows the same frames late. The cost is running time. The resize case plays the whole run in real time, and five existing or new tests each gain a headless run, which should be short. That is a fair price for checking the frames themselves instead of only counting them.

@@ -148,6 +148,35 @@
     return lines;
 }
 
+// The frame log in what a run wrote to standard output, without whatever else it wrote there.
+std::vector<LogLine> frame_lines(const std::string& text) {
+    std::vector<LogLine> lines = read_log(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.frame.empty(); }), lines.end());
+    return lines;
+}
+
+// Whether the first `count` lines of a windowed run's log are those of a headless run's.
+::testing::AssertionResult same_frames(const std::vector<LogLine>& windowed, const std::vector<LogLine>& headless,
+                                       size_t count) {
+    if (windowed.size() < count || headless.size() < count)
+        return ::testing::AssertionFailure() << "wanted " << count << " frames, the window logged " << windowed.size()
+                                             << ", the headless run " << headless.size();
+    const struct {
+        const char* name;
+        std::string LogLine::*value;
+    } fields[] = {{"frame", &LogLine::frame}, {"keys", &LogLine::keys}, {"visible", &LogLine::visible}, {"screen", &LogLine::screen}};
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& field : fields) {
+            const std::string& logged = windowed[i].*field.value;
+            const std::string& wanted = headless[i].*field.value;
+            if (logged != wanted)
+                return ::testing::AssertionFailure() << "frame " << headless[i].frame << ": the window logged " << field.name
+                                                     << " " << logged << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int gif_images(const fs::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -163,6 +192,15 @@
     test_x::XServer x;
     PlayerWindowTest() { fs::create_directories(dir); }
     ~PlayerWindowTest() override { fs::remove_all(dir); }
+
+    // The frame log of a headless run of the samples with `options` added.
+    std::vector<LogLine> headless_frames(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-C", samples.string(), "--headless", "--frame-log", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        test_process::Result r = test_process::run(player_program, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return frame_lines(r.out);
+    }
 };
 
 TEST_F(PlayerWindowTest, KeysSkipBothPicturesAndTheRecordingIsComplete) {
@@ -181,6 +219,10 @@
     EXPECT_LT(frames, 2u * (240u + 64u));
     EXPECT_GT(seconds, 140 / 60.0 - 0.1);
     EXPECT_GT(gif_images(gif), 10);
+    // Recording changes no frame: they are those of a headless run that records nothing.
+    std::vector<LogLine> w = frame_lines(r.out), h = headless_frames({"--keys", "30:space,140:space"});
+    ASSERT_EQ(w.size(), h.size());
+    EXPECT_TRUE(same_frames(w, h, h.size()));
 }
 
 TEST_F(PlayerWindowTest, ClosingTheWindowEndsTheRunCleanly) {
@@ -199,15 +241,37 @@
     size_t frames = std::count(r.out.begin(), r.out.end(), '\n');
     EXPECT_LT(frames, 240u);
     EXPECT_GE(gif_images(gif), 1);
+    // Up to its last frame, in which the window closes, the run is the one that nobody closes.
+    std::vector<LogLine> w = frame_lines(r.out);
+    ASSERT_FALSE(w.empty());
+    EXPECT_TRUE(same_frames(w, headless_frames(), w.size() - 1));
+}
+
+// The close button works while a picture is held, too: the run ends there and not with the hold.
+TEST_F(PlayerWindowTest, ClosingTheWindowDuringAHoldEndsTheRunCleanly) {
+    ASSERT_TRUE(x.ready());
+    test_process::Child child = test_process::start(player_program, {"-C", samples.string(), "--frame-log", "/dev/stdout"},
+                                                    {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
+    // Frames 126 to 240 hold the first picture.
+    std::string seen =
+        test_process::read_until(child.out, [](const std::string& line) { return line.rfind("{\"frame\":130,", 0) == 0; });
+    ASSERT_NE(seen.find("\"frame\":130,"), std::string::npos);
+    EXPECT_TRUE(close_window_named(x.display(), "intro"));
+    test_process::Result r = test_process::finish(child, seen);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<LogLine> w = frame_lines(r.out);
+    ASSERT_FALSE(w.empty());
+    EXPECT_LT(w.size(), 240u);
+    EXPECT_TRUE(same_frames(w, headless_frames(), w.size() - 1));
 }
 
 // A key typed into the window (through the X server, not --keys) wakes the player from its
 // sleep and reaches the machine: it skips the first picture's hold.
 TEST_F(PlayerWindowTest, AKeyTypedInTheWindowSkipsThePictureOnShow) {
     ASSERT_TRUE(x.ready());
-    test_process::Result headless = test_process::run(player_program, {"-C", samples.string(), "--headless", "--frame-log", "-"});
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    const size_t unskipped = read_log(headless.out).size();
+    const std::vector<LogLine> unskipped = headless_frames();
+    ASSERT_FALSE(unskipped.empty());
 
     test_process::Child child = test_process::start(player_program, {"-C", samples.string(), "--frame-log", "/dev/stdout"},
                                                     {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
@@ -230,7 +294,9 @@
     EXPECT_NE(pressed->keys.find("\"key\":\"space\",\"event\":\"down\""), std::string::npos) << pressed->keys;
     EXPECT_GE(std::stoi(pressed->frame), 130);
     // The hold cut short had about a hundred frames to go.
-    EXPECT_LT(lines.size() + 50, unskipped);
+    EXPECT_LT(lines.size() + 50, unskipped.size());
+    // Before the key the run is the one in which nobody types.
+    EXPECT_TRUE(same_frames(lines, unskipped, static_cast<size_t>(pressed - lines.begin())));
 }
 
 // A frame number means the same frame with and without a window: the first retrace counted is
@@ -255,14 +321,41 @@
     std::vector<LogLine> h = read_log(headless.out), w = read_log(windowed.out);
     ASSERT_EQ(w.size(), h.size());
     ASSERT_GT(h.size(), 150u);
-    for (size_t i = 0; i < h.size(); ++i) {
-        SCOPED_TRACE("frame " + h[i].frame);
-        ASSERT_EQ(w[i].frame, h[i].frame);
-        EXPECT_EQ(w[i].keys, h[i].keys);
-        EXPECT_EQ(w[i].visible, h[i].visible);
-        EXPECT_EQ(w[i].screen, h[i].screen);
-    }
+    EXPECT_TRUE(same_frames(w, h, h.size()));
     EXPECT_EQ(w.front().frame, "1");
+}
+
+// A resize changes how the window shows the frames, not the frames: none is lost, added or
+// altered, whether the window shrinks or grows, during a hold or outside one.
+TEST_F(PlayerWindowTest, ResizingTheWindowChangesNoFrameOfTheRun) {
+    ASSERT_TRUE(x.ready());
+    struct Step {
+        int frame;
+        unsigned width, height;
+    };
+    const std::vector<LogLine> h = headless_frames();
+    test_process::Child child = test_process::start(
+        player_program, {"-C", samples.string(), "--scale", "2", "--frame-log", "-"},
+        {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
+    std::string seen;
+    // Frames 126 to 240 and 430 to 544 hold a picture. No size is larger than the one the window
+    // opens with, so that all of it stays on the screen and can be grabbed.
+    for (const Step& step : {Step{60, 700, 500}, Step{150, 1280, 960}, Step{300, 640, 480}, Step{440, 1000, 900}}) {
+        SCOPED_TRACE("resize at frame " + std::to_string(step.frame));
+        const std::string wanted = "{\"frame\":" + std::to_string(step.frame) + ",";
+        seen += test_process::read_until(child.out, [&](const std::string& line) { return line.rfind(wanted, 0) == 0; });
+        ASSERT_NE(seen.find(wanted), std::string::npos);
+        resize_window_named(x.display(), "intro", step.width, step.height);
+        // Without a window to resize the comparison below would prove nothing.
+        Image resized = grab_window(x.display(), "intro");
+        EXPECT_EQ(static_cast<unsigned>(resized.width), step.width);
+        EXPECT_EQ(static_cast<unsigned>(resized.height), step.height);
+    }
+    test_process::Result r = test_process::finish(child, seen);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<LogLine> w = frame_lines(r.out);
+    ASSERT_EQ(w.size(), h.size());
+    EXPECT_TRUE(same_frames(w, h, h.size()));
 }
 
 // The window shows each VGA pixel as a square of whole pixels, centred, black around it: at the
@@ -333,6 +426,10 @@
         last_screen = screen;
     }
     ASSERT_GT(logged.size(), 140u);
+    // The times below come from this log, so it is held to a run that records nothing.
+    std::vector<LogLine> w = frame_lines(r.out), h = headless_frames({"--keys", "30:space,140:space"});
+    ASSERT_EQ(w.size(), h.size());
+    EXPECT_TRUE(same_frames(w, h, h.size()));
     // Real time: the run took about as long as its frames.
     EXPECT_LT(seconds, static_cast<double>(logged.back()) / 59.94 + 3.0);
 
